OverlayLayers promises to redraw an overlay when its widget changes size, but the tests' mark paints the same small square whatever its size, so a stale picture after a resize would go unnoticed. Cover an overlay that grows and then shrinks back, checking the published colours at both sizes.

OverlayLayers is documented to draw each visible overlay into a picture whenever it repaints, shows, hides, moves or changes size. The size part is hard to check with `Mark` as it stands, because `paintEvent` calls `fillRect(2, 2, 6, 6, colour)` regardless of the widget's dimensions. If a mark is enlarged, the new area stays transparent, so the colours in the new picture look exactly like those in the old one.

I could compare `layer.image.size()` with the widget size instead, but that ties the test to device pixel ratio and to how the picture is cut, and it says nothing about the content. Reading colours through `shownAt` matches the checks already made here. It only needs the mark's painting to depend on its size, so I fill `rect().adjusted(2, 2, -2, -2)`. For a 10 x 10 mark this is the same rectangle as before, so pixels 2 to 7 are still covered and marks of that size keep their appearance. The fill is no longer always a square, so the class comment has to say rectangle.

Take a mark at (40, 20) resized to 30 x 20. Root point (65, 35) is (25, 15) inside the mark. The present fill stops at pixel 7 in both directions, so that point is transparent. The new fill covers 2 to 27 across and 2 to 17 down, so the point takes the mark's colour. Point (69, 39) is (29, 19) inside the mark and stays in the clear edge, which shows that the edge moves outwards with the size.

The test should pin down both directions. Growing catches a picture that keeps its old bounds, and shrinking back to 10 x 10 catches old pixels left behind at (65, 35). After shrinking I also check that (45, 25) is still red, because an overlay that vanished altogether would satisfy the transparency check too. Publication probably happens later in the event loop, so each resize is followed by `settle` before the remaining colour is read.

@@ -18,7 +18,7 @@
 namespace vidmira {
 namespace {
 
-// A widget that fills a square of its own colour, as an overlay draws its marks.
+// A widget that fills a rectangle of its own colour, as an overlay draws its marks.
 class Mark final : public QWidget {
 public:
     Mark(QWidget* parent, QColor colour)
@@ -30,9 +30,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Covers pixels 2 to 7 of a 10 x 10 mark. With the mark at (40, 20), point (45, 25) is
-        // painted and (41, 21) falls in the clear edge.
-        painter.fillRect(2, 2, 6, 6, colour);
+        // Follows the mark's size and leaves a clear edge of 2 pixels all round: pixels 2 to 7 of
+        // a 10 x 10 mark are covered. With such a mark at (40, 20), point (45, 25) is painted and
+        // (41, 21) falls in the clear edge.
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), colour);
     }
     QColor colour;
 };
@@ -107,6 +108,22 @@
     ASSERT_TRUE(settle([&] { return layers.empty(); }));
 }
 
+TEST_F(OverlayLayersTest, AnOverlaysPictureFollowsItsSize)
+{
+    auto* mark = new Mark(&root, Qt::red);
+    mark->setGeometry(40, 20, 10, 10);
+    mark->show();
+    ASSERT_TRUE(settle([&] { return shownAt(QPoint(45, 25)) == QColor(Qt::red); }));
+    EXPECT_EQ(shownAt(QPoint(65, 35)), QColor(Qt::transparent));
+
+    mark->resize(30, 20);
+    ASSERT_TRUE(settle([&] { return shownAt(QPoint(65, 35)) == QColor(Qt::red); }));
+    EXPECT_EQ(shownAt(QPoint(69, 39)), QColor(Qt::transparent)) << "the clear edge moves outwards";
+    mark->resize(10, 10);
+    ASSERT_TRUE(settle([&] { return shownAt(QPoint(65, 35)) == QColor(Qt::transparent); }));
+    EXPECT_EQ(shownAt(QPoint(45, 25)), QColor(Qt::red)) << "the smaller mark is still shown";
+}
+
 TEST_F(OverlayLayersTest, OverlaysStackAsTheWidgetsDoAndAChildsRepaintRedrawsItsOverlay)
 {
     auto* lower = new Mark(&root, Qt::red);
